The SignalLatch checks are thinner than those for StopSignals. A latch is only tested with a signal that arrives before the sleep starts, and nothing shows that destroying a latch gives the signal back to the earlier handler or that a copied context stays ended. Drain handling relies on all of this. Please cover a latch whose signal wakes a sleep already under way, and a latch that is destroyed after its signal came. Sleeps on an already cancelled context should also be checked for both promptness and the cancellation error. No existing check may be lost.

The header of signals.h makes nearly the same promises for SignalLatch as for StopSignals. Its context ends once the signal came, a wait wakes for it at once, the flag and pipe outlive the object, and destruction restores the old handler. The tests do not hold the two classes to the same standard, so I want to bring the latch up to the level that StopSignals already has.

The opening comment of the test file says that one test sends from a second thread to wake a wait already under way. That test belongs to StopSignals: its sender thread calls kill with SIGTERM, and the final checks read stop.received(). For the latch, the timed sleep on latch.context() begins after EXPECT_TRUE(latch.context().Done()) has already passed. It proves that a sleep on an ended context returns early, but not that a running sleep is interrupted.

The difference matters because the two situations can take different paths. A sleep that starts on a cancelled context can return as soon as it looks at the context's error. A sleep already blocked in a wait has to be woken through the file descriptor, which is the reason for the self-pipe. If the latch's handler set its flag but failed to write the pipe, the present latch check could still pass, depending on how SleepFor orders its tests, while a real drain signal would go unnoticed until the wait ended for some other reason.

The second gap is the latch's lifetime. The case that raises a signal after the object is gone, expects g_custom_hits to be 1 and sleeps on kept is a StopSignalsTest, and it raises SIGTERM. SignalLatch has its own destructor and its own state, as its declaration shows, so passing that case says nothing about the latch. A latch that left its handler behind would swallow a later SIGUSR1, and one that closed its pipe would break contexts copied from it.

The sending thread, the timestamps and the checks after join are about fifteen lines, and the latch needs the same sequence with another signal. I could copy them into the new case, but the ordering is delicate: sent may only be read after join, and woke has to be taken before it. I prefer to state that once, in a function that takes the context and the signal number. ExpectSignalWakesSleep does this, and the StopSignals test calls it with child and SIGTERM, so that test keeps its three checks on the sleep and its own checks on stop afterwards.

The sleeps on an ended context deserve the same treatment, because the present versions check different things. The two timed ones expect SleepFor to fail and to take less than 100ms, but they do not look at the error. The one on kept expects failure alone, without a time. ExpectSleepEndsAtOnce measures the time, expects the failure and expects ErrCanceled, so all three sleeps are held to the strictest combination, and the new latch case uses the same function.

The sleep on kept shows the gain most clearly. Suppose the copied context still reported its error but its pipe no longer worked, and SleepFor only noticed the cancellation after its full 10 seconds. Under the present line, EXPECT_FALSE(SleepFor(kept, 10s)) would pass after a long pause. With the new function the elapsed time is about 10 seconds, which is not below 100ms, so the check fails. For a healthy context the sleep returns almost immediately with ErrCanceled, and both versions pass.

Both functions return void, which lets them use ASSERT_FALSE(slept) before they read slept.error(). Reading the error of a successful expected would be undefined behaviour, so that guard has to stay. A failed assertion then leaves the function but not the calling test, and this is harmless here: the following checks on received() and Done() are still meaningful, and cancel_child() still runs. In ExpectSignalWakesSleep the join comes before the assertion, so no path destroys a thread that is still joinable.

The restoring case needs CustomHandler and g_custom_hits, and this exposes a hidden dependency. The counter starts at 0 once per process and nothing resets it at the start of the existing destruction test. With a single user and a single run that works. With two users, or when the tests are repeated in one process, the second run begins at 1. Its final raise then brings the counter to 2 where EXPECT_EQ(g_custom_hits.load(), 1) expects 1. Setting the counter to 0 at the start of both tests makes each independent of order, and the expected numbers stay as they are.

The new waking case builds a StopSignals for SIGTERM and a latch below it for SIGUSR1, then sleeps on a child of the latch's context with a 30s timeout. The child makes the cancellation travel down a level, as it must when a real call adds its own deadline. Since 30s is longer than the 10s sleep, the timeout cannot explain an early end. After the signal, latch.received() must be true, while stop.context() must still be live and stop.received() must still be 0. That is the property that separates a drain from a stop.

The new lifetime case installs CustomHandler for SIGUSR1 and raises the signal once while the latch exists. At that point received() is true and the counter is 0, because the latch's handler takes the signal alone. After the scope ends, a second raise has to reach CustomHandler and move the counter to 1. The copied context must still be done, and a sleep on it must end at once with the cancellation error.

That case also builds a second latch for SIGUSR1 and expects it to start without the signal and with a live context. I keep this latch in its own block, so that its destructor runs before the test puts the original action back. In the other order the destructor would reinstall CustomHandler last and leave it in place for later tests.

The signal mask needs a thought, because HoldBackSignal blocks SIGUSR1 for the calling thread. The header says that a held-back signal is taken once the latch exists, so construction unblocks it, and the class has no member that would save an old mask. The raise after destruction is therefore probably delivered at once on the test thread, and the counter can be read straight after it. The sender thread starts after the latch is built, so it inherits a mask that lets SIGUSR1 through, and it does not matter which thread runs the handler.

The opening comment has to say that two tests send from a second thread. The limits of 10 seconds and 100 ms in that comment remain right, since both functions use them. The production code and its interface stay untouched, and the new cases ask only for what the header already promises.

@@ -1,7 +1,7 @@
 /*
  * Sends real signals to the test process and checks what the contexts, received() and the
  * installed handlers make of them. Most checks use raise, which returns only after the handler has
- * run on this thread, so the result can be read at once; one test sends from a second thread to
+ * run on this thread, so the result can be read at once; two tests send from a second thread to
  * wake a wait already under way. Prompt waking is shown by time: a sleep of 10 seconds must end
  * within 100 ms.
  */
@@ -20,6 +20,34 @@
 
 using namespace std::chrono_literals;
 
+// Expects a sleep on ctx, which is already cancelled, to fail at once with ErrCanceled.
+void ExpectSleepEndsAtOnce(const Context& ctx) {
+  auto start = std::chrono::steady_clock::now();
+  Status slept = SleepFor(ctx, 10s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
+  ASSERT_FALSE(slept);
+  EXPECT_TRUE(IsError(slept.error(), ErrCanceled));
+}
+
+// Sends sig from a second thread while this one sleeps on ctx, and expects the sleep to fail with
+// ErrCanceled promptly after the sending.
+void ExpectSignalWakesSleep(const Context& ctx, int sig) {
+  // Written by the sender and read here only after join, which orders the two accesses. woke is
+  // taken before join, so waiting for the thread does not count.
+  std::chrono::steady_clock::time_point sent;
+  std::thread sender([&] {
+    std::this_thread::sleep_for(100ms);
+    sent = std::chrono::steady_clock::now();
+    ::kill(::getpid(), sig);
+  });
+  Status slept = SleepFor(ctx, 10s);
+  auto woke = std::chrono::steady_clock::now();
+  sender.join();
+  ASSERT_FALSE(slept);
+  EXPECT_TRUE(IsError(slept.error(), ErrCanceled));
+  EXPECT_LT(woke - sent, 100ms);
+}
+
 TEST(StopSignalsTest, SignalFromAnotherThreadWakesSleepAtOnce) {
   StopSignals stop(Context::Background(), {SIGINT, SIGTERM});
   // The sleep runs on a child context, so the cancellation has to pass from the signal's context
@@ -28,20 +56,7 @@
   EXPECT_FALSE(stop.context().Done());
   EXPECT_EQ(stop.received(), 0);
 
-  // Written by the sender and read here only after join, which orders the two accesses. woke is
-  // taken before join, so waiting for the thread does not count.
-  std::chrono::steady_clock::time_point sent;
-  std::thread sender([&] {
-    std::this_thread::sleep_for(100ms);
-    sent = std::chrono::steady_clock::now();
-    ::kill(::getpid(), SIGTERM);
-  });
-  Status slept = SleepFor(child, 10s);
-  auto woke = std::chrono::steady_clock::now();
-  sender.join();
-  ASSERT_FALSE(slept);
-  EXPECT_TRUE(IsError(slept.error(), ErrCanceled));
-  EXPECT_LT(woke - sent, 100ms);
+  ExpectSignalWakesSleep(child, SIGTERM);
   EXPECT_EQ(stop.received(), SIGTERM);
   EXPECT_TRUE(stop.context().Done());
   cancel_child();
@@ -56,15 +71,14 @@
   EXPECT_EQ(stop.received(), SIGINT);
   // This sleep starts after the signal. It still returns at once because the state stays
   // cancelled.
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(SleepFor(stop.context(), 10s));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
+  ExpectSleepEndsAtOnce(stop.context());
 }
 
 std::atomic<int> g_custom_hits{0};
 void CustomHandler(int) { g_custom_hits.fetch_add(1); }
 
 TEST(StopSignalsTest, DestructionRestoresHandlersAndContextStaysValid) {
+  g_custom_hits = 0;  // shared with the latch's test below
   struct sigaction custom = {}, before;
   custom.sa_handler = CustomHandler;
   sigemptyset(&custom.sa_mask);
@@ -83,7 +97,7 @@
   ASSERT_EQ(::raise(SIGTERM), 0);
   EXPECT_EQ(g_custom_hits.load(), 1);
   EXPECT_TRUE(kept.Done());
-  EXPECT_FALSE(SleepFor(kept, 10s));  // its pipe is still open and readable
+  ExpectSleepEndsAtOnce(kept);  // its pipe is still open and readable
 
   // A later StopSignals starts afresh.
   StopSignals again(Context::Background(), {SIGTERM});
@@ -103,9 +117,7 @@
   EXPECT_TRUE(latch.received());
   EXPECT_TRUE(latch.context().Done());
   EXPECT_FALSE(stop.context().Done());
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(SleepFor(latch.context(), 10s));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
+  ExpectSleepEndsAtOnce(latch.context());
   // The flag is already set, so the handler does nothing more. That the test goes on shows the
   // handler is still there, as the default action would end the process.
   ASSERT_EQ(::raise(SIGUSR1), 0);
@@ -123,6 +135,49 @@
   EXPECT_FALSE(latch.received());
 }
 
+TEST(SignalLatchTest, SignalFromAnotherThreadWakesSleepAtOnce) {
+  StopSignals stop(Context::Background(), {SIGTERM});
+  SignalLatch latch(stop.context(), SIGUSR1);
+  // A child again, with a timeout too long to be what ends the sleep.
+  auto [child, cancel_child] = WithTimeout(latch.context(), 30s);
+  EXPECT_FALSE(latch.received());
+  ExpectSignalWakesSleep(child, SIGUSR1);
+  EXPECT_TRUE(latch.received());
+  EXPECT_FALSE(stop.context().Done());
+  EXPECT_EQ(stop.received(), 0);
+  cancel_child();
+}
+
+TEST(SignalLatchTest, DestructionRestoresHandlerAndContextStaysValid) {
+  g_custom_hits = 0;
+  struct sigaction custom = {}, before;
+  custom.sa_handler = CustomHandler;
+  sigemptyset(&custom.sa_mask);
+  ASSERT_EQ(::sigaction(SIGUSR1, &custom, &before), 0);
+
+  Context kept = Context::Background();
+  {
+    SignalLatch latch(Context::Background(), SIGUSR1);
+    kept = latch.context();
+    ASSERT_EQ(::raise(SIGUSR1), 0);
+    EXPECT_TRUE(latch.received());
+    EXPECT_EQ(g_custom_hits.load(), 0);
+  }
+  ASSERT_EQ(::raise(SIGUSR1), 0);
+  EXPECT_EQ(g_custom_hits.load(), 1);
+  EXPECT_TRUE(kept.Done());
+  ExpectSleepEndsAtOnce(kept);
+
+  {
+    // A later latch starts afresh. It ends before the first action is put back, as its destructor
+    // installs CustomHandler again.
+    SignalLatch again(Context::Background(), SIGUSR1);
+    EXPECT_FALSE(again.received());
+    EXPECT_FALSE(again.context().Done());
+  }
+  ::sigaction(SIGUSR1, &before, nullptr);
+}
+
 TEST(IgnoreSigpipeTest, ProcessSurvivesSigpipe) {
   struct sigaction before;
   // A null new action only reads the current one, kept here to be put back for later tests.
